The sound-environment update is hard to change safely. One switch works out the effect values and also changes the sound effects' default group and the phase that follows mode 4. Its modes are bare numbers, and the active mode is worked out again in the middle of a case. Please rework it so that each mode has a readable name, the active mode is decided once per update, and working out a mode's values is separate from changing the default group and that phase. The effect values sent, the glides, the default group and the numbers that callers pass must stay as they are.

`sound_updateEffectMode` does several jobs in one switch. It finds the active mode, computes up to five effect values, writes `sound_defaultGroup` and moves `mode4Phase`. The send step after the switch only needs the values, but nobody can follow those without also following the writes to the group and the phase. Anyone tuning a mode has to check whether a line in its case only changes a number, or also changes state that lasts beyond this update.

The modes 4 and 5 show the cost best. They share a case, so the code calls `env_activeMode(e)` again to choose between 400 and 520, and a third time to decide whether to set `mode4Phase`. Each call also asks `env_playerStateMode()` for its fallback. The three answers should agree within one update, but the reader has to prove that. A single local `mode` makes it obvious.

The bare numbers are the other obstacle. The override setter compares with 3, the fallback in `env_activeMode` yields 1, and the switch uses 1 to 5. I give them names that say what the values do: a slow sway, a fast sway, a glide, and a low and a high value on bus 1. The names stay local, because callers pass plain `s32` numbers: the level music requests 4, and a cutscene event passes a number from its own data to the override setter. The enumerators keep those exact values, so the callers need no change.

I split the switch into two static helpers. `env_modeValues` takes the environment as a pointer to const, so the compiler enforces that it cannot move the phase. It writes its results only into `a`, `b` and `c`. `env_moveGroup` then receives the mode and the computed `a[1]`, and it owns the changes of the default group and `mode4Phase` that an update makes. The public function is left to join these steps and send the result.

A table with one row per mode is the obvious alternative, but it fits badly here. Modes 1 and 2 are sines of the phase, mode 3 glides from stored values towards a moving target, and only 4 and 5 are plain constants. A table would need flags or function pointers for most rows, which would be harder to read than a short switch.

I also considered one struct for the five values. It would be tidy, but every formula and every comparison in the send step would have to be respelled for it. Passing the two arrays and a pointer for `c` leaves the sine expressions and the sending code exactly as they stand. That matters because the results are floats compared for equality with the stored ones, and I don't want a regrouped expression to change a last bit.

The defaults stay in `sound_updateEffectMode`: 11025 for both `a` values, and zero for `b` and `c`. A mode writes only what it moves, just as today. In mode 1 at phase 0, the present code gives `c` = 13, `b[0]` = 127 and `a[0]` = 519, and at phase 30 the sine reaches one and `a[0]` is 719. The new helper evaluates the same expression with the same phase, because the phase advances only after the values are computed.

The way out of mode 4 needs the most care. Mode 4 sets `a[1]` to 400, sets `mode4Phase` and puts the group at 0. On the next update without a mode, `a[1]` becomes 400 plus 5% of 10600, which is 930, and the one after that gives 1433.5. Neither reaches 9000, so the phase and the group stay. With the split, `env_modeValues` produces the same 930 and 1433.5, and `env_moveGroup` tests that same number against 9000 in the same update. The group therefore returns to 1 on the same call as before.

That is why `env_moveGroup` takes the new `a[1]` and not the stored one. The stored value is only replaced in the send step, so testing `e->a[1]` would delay the return of the group by one call. The helper also has to run after `env_modeValues`, since clearing `mode4Phase` first would cut the last glide step short. The order of the two calls is thus part of the behaviour.

Modes 1 and 2 need their own empty case in the group helper. Today they touch neither the group nor `mode4Phase`, so an interrupted release simply waits. If they fell into the default branch, their `a[1]` of 11025 would pass the 9000 test and hand the group back at once. With the explicit case, the release resumes on the first update without a mode: the glide starts from the stored 11025, gives 11023.75, and the group returns then.

Mode 5 differs from mode 4 in that it puts the group at 0 without setting `mode4Phase`. When mode 5 ends with the phase clear, `a[1]` goes straight to 11025 and this update does not put the group back. I keep that difference, since this rework is meant to leave results alone. The helper now states it in one short condition, where it is easier to question separately. Unknown numbers keep going to the default branch in both helpers, so an override outside 1 to 5 still gets the default values or the release glide.

In the setters, only the spelling changes. Leaving mode 3 through the override setter still puts the group back to 1, and clearing the modes still stores zero in all three requests. The base request is still reset at the end of each update, so a caller that wants it held has to ask again every time. The long comment on the release splits naturally: the step size belongs with the glide, and the count of about 33 calls belongs with the test against 9000.

Tests should pin results, not the helpers. A useful sequence requests mode 4 once, checks 400, group 0 and a set phase, then updates without a request, expects 930, and runs on until the group is 1. A second sequence puts mode 1 between mode 4 and the release and checks that the group stays 0 while mode 1 is on. Mode 5 alone should leave `mode4Phase` at 0. Finally, override 0, second 2 and base 5 should still choose 2, as the comment above `env_activeMode` promises.

@@ -22,6 +22,16 @@
     ENV_PARAM_B = 8,
 };
 
+// The modes, by the numbers that the setters take. Any other number has no values of its own.
+enum : s32 {
+    ENV_MODE_NONE = 0,
+    ENV_MODE_SWAY_SLOW = 1,  // bus 0; the player's state selects it too
+    ENV_MODE_SWAY_FAST = 2,  // bus 0
+    ENV_MODE_GLIDE = 3,      // bus 0, sways too but is reached gradually
+    ENV_MODE_BUS1_LOW = 4,   // bus 1, left gradually
+    ENV_MODE_BUS1_HIGH = 5,  // bus 1
+};
+
 static const float ENV_DEFAULT_A = 11025.0f;
 static const float ENV_PI = 3.14159265f;
 
@@ -30,7 +40,7 @@
 void sound_setEffectModeOverride(s32 mode) {
     // Mode 3 puts the default group at 0 on each update, so leaving it through this setter has to
     // put back 1.
-    if (sound_environment.overrideMode == 3 && mode != 3) sound_defaultGroup = 1;
+    if (sound_environment.overrideMode == ENV_MODE_GLIDE && mode != ENV_MODE_GLIDE) sound_defaultGroup = 1;
     sound_environment.overrideMode = mode;
 }
 
@@ -38,7 +48,7 @@
 
 void sound_clearEffectModes() {
     SoundEnvironment* e = &sound_environment;
-    e->baseMode = e->overrideMode = e->secondMode = 0;
+    e->baseMode = e->overrideMode = e->secondMode = ENV_MODE_NONE;
     e->mode4Phase = 0;
 }
 
@@ -51,55 +61,75 @@
 // A mode of 0 means no request. With override 0, second 2 and base 5 the answer is 2, whatever the
 // player's state.
 static s32 env_activeMode(const SoundEnvironment* e) {
-    s32 fallback = env_playerStateMode() ? 1 : e->baseMode;
+    s32 fallback = env_playerStateMode() ? ENV_MODE_SWAY_SLOW : e->baseMode;
     return e->overrideMode != 0 ? e->overrideMode : e->secondMode != 0 ? e->secondMode : fallback;
 }
 
 static float env_glide(float value, float target, float share) { return value + (target - value) * share; }
 
-void sound_updateEffectMode() {
-    SoundEnvironment* e = &sound_environment;
-    float a[2] = {ENV_DEFAULT_A, ENV_DEFAULT_A}, b[2] = {0.0f, 0.0f}, c = 0.0f;
+// Works out the values of a mode and changes no state. a, b and c come in at their defaults; a mode
+// writes only those it moves.
+static void env_modeValues(const SoundEnvironment* e, s32 mode, float a[2], float b[2], float* c) {
     float ph = e->phase;
-    switch (env_activeMode(e)) {
-    case 1:
-        c = 13.0f;
+    switch (mode) {
+    case ENV_MODE_SWAY_SLOW:
+        *c = 13.0f;
         b[0] = 127.0f;
         // Swings between 319 and 719, one full sine per 120 units of phase.
         a[0] = 519.0f + 200.0f * sinf(ph * ENV_PI / 60.0f);
         break;
-    case 2:
-        c = 70.0f;
+    case ENV_MODE_SWAY_FAST:
+        *c = 70.0f;
         b[0] = 127.0f;
         a[0] = 450.0f + 200.0f * sinf(ph * ENV_PI / 9.0f);
         break;
-    case 3:
+    case ENV_MODE_GLIDE:
         b[0] = env_glide(e->b[0], 127.0f, 0.08f);
-        c = env_glide(e->c, 52.0f, 0.08f);
+        *c = env_glide(e->c, 52.0f, 0.08f);
         a[0] = env_glide(e->a[0], 436.0f + 282.0f * sinf(ph * 7.0f * ENV_PI / 180.0f), 0.08f);
+        break;
+    case ENV_MODE_BUS1_LOW:
+    case ENV_MODE_BUS1_HIGH:
+        b[1] = 127.0f;
+        a[1] = mode == ENV_MODE_BUS1_LOW ? 400.0f : 520.0f;
+        break;
+    default:
+        // After mode 4, a[1] closes 5% of its gap to 11000 per call: from 400 the first step gives 930.
+        if (e->mode4Phase) a[1] = env_glide(e->a[1], 11000.0f, 0.05f);
+        break;
+    }
+}
+
+// Moves the default group and the phase after mode 4. a1 is this update's a[1], not the stored one.
+static void env_moveGroup(SoundEnvironment* e, s32 mode, float a1) {
+    switch (mode) {
+    case ENV_MODE_GLIDE:
+    case ENV_MODE_BUS1_LOW:
+    case ENV_MODE_BUS1_HIGH:
+        if (mode == ENV_MODE_BUS1_LOW) e->mode4Phase = 1;
         sound_defaultGroup = 0;
         break;
-    case 4:
-    case 5:
-        b[1] = 127.0f;
-        a[1] = env_activeMode(e) == 4 ? 400.0f : 520.0f;
-        if (env_activeMode(e) == 4) e->mode4Phase = 1;
-        sound_defaultGroup = 0;
-        break;
+    case ENV_MODE_SWAY_SLOW:
+    case ENV_MODE_SWAY_FAST:
+        break;  // a phase left by mode 4 waits until these end
     default:
-        // After mode 4, a[1] closes 5% of its gap to 11000 per call: from 400 the first step gives
-        // 930. After about 33 calls it passes 9000 and the group returns to 1; the next call
+        // From 400, a[1] passes 9000 after about 33 calls and the group returns to 1; the next call
         // without a mode uses the default 11025.
-        if (e->mode4Phase) {
-            a[1] = env_glide(e->a[1], 11000.0f, 0.05f);
-            if (a[1] >= 9000.0f) {
-                e->mode4Phase = 0;
-                sound_defaultGroup = 1;
-            }
+        if (e->mode4Phase && a1 >= 9000.0f) {
+            e->mode4Phase = 0;
+            sound_defaultGroup = 1;
         }
         break;
     }
-    e->phase = ph + game_frameTime;
+}
+
+void sound_updateEffectMode() {
+    SoundEnvironment* e = &sound_environment;
+    float a[2] = {ENV_DEFAULT_A, ENV_DEFAULT_A}, b[2] = {0.0f, 0.0f}, c = 0.0f;
+    s32 mode = env_activeMode(e);
+    env_modeValues(e, mode, a, b, &c);
+    env_moveGroup(e, mode, a[1]);
+    e->phase += game_frameTime;
     // The zeroed sent makes the first call send c even though it equals the stored 0.
     if (c != e->c || e->sent != 1.0f) {
         for (s32 i = 0; i < (s32)AUDIO_PLAYERS; i++) sequence_setEffectParam(i, c / 127.0f, 1.0f);
@@ -113,7 +143,7 @@
         e->a[p] = a[p];
         e->b[p] = b[p];
     }
-    e->baseMode = 0;
+    e->baseMode = ENV_MODE_NONE;
 }
 
 GAME_BSS s32 sound_cutsceneWord;
